In the node round-trip test, each random setParameter step first asks the node for the parameter's current value, even when the value it then sets comes from the fixed list. Some parameters answer with text of any length, so the seeds spend time on text that is thrown away. Make the set steps cheaper, while each seed still tries the same values and reports findings in the same words.

`pick` draws an index `i` from `n + 1` possibilities and returns `kValues[i]`, unless `i == n`, in which case it returns `answer`. Because `answer` is an ordinary `const std::string&` argument, the caller has to produce it before the draw happens. In the set branch this means `node->getParameter(name)` runs on every step that sets a parameter, and its result is used in only one of the `n + 1` outcomes. The plug-in has parameters whose value is text of any length, so the wasted call probably includes formatting learned state, and that state can grow between computes. The same branch also calls `shown(value)` twice, once for `child.at` and once for `steps`.

I make `pick` a template that takes a callable and invokes it only when `i == n`. The set branch passes a lambda around `getParameter`, and the creation branch passes one that looks up `cfg.params` and falls back to "1". The other obvious target is `reloadFinding`, which saves, loads and saves again after each step. I could skip it when the state looks unchanged, but that reload is the check this test exists for, so I leave it alone. Caching answers per parameter would be wrong too, since an earlier set or compute can change them.

The random sequence has to stay the same, or each seed would turn into a different scenario and an old seed number would stop being useful. The name is still drawn first and the index second, both from the same generator, and neither lambda draws from it. If `i` is 3, the present code formats the node's answer, discards it and returns `kValues[3]`; the new code returns `kValues[3]` without asking the node. If `i` equals `n`, both versions read the parameter and set that same text. On the creation side, a parameter missing from `cfg.params` still yields "1", and the lookup finishes before `cfg.param` stores the new value.

The side effects of the skipped reads need a look. A getter that reports an error adds to `rt.reports()`, but `before` is taken after the value is chosen, so the `refused` decision never depended on such a report. `reloadFinding` likewise compares against a count it takes itself. What does change is that getters run less often here, so a getter that crashes is met on fewer steps. Their results were never checked on the discarded draws, and the draw with `i == n` still exercises them. I assume that reading a parameter does not alter the node's state; if one did, the later steps of a seed could differ.

I also build the text for a set once, in `what`, and use it in both messages. For a refused set of `sigma` to "nan", the history still gains "; set sigma 'nan' (refused)", and `step` is still "set sigma (refused)", so findings group as they do now. No new case is needed, because the existing assertions cover the same scenarios with the same wording.

@@ -43,10 +43,14 @@
         return "'" + out + (value.size() > 60 ? "...'" : "'");
     }
 
-    std::string pick(std::mt19937& random, const std::string& answer) {
+    // A value to try: one of kValues or what answer() returns. answer() runs only when it is the
+    // one drawn, as a node may have to format text of any length for it.
+    template <class Answer>
+    std::string pick(std::mt19937& random, Answer answer) {
         const size_t n = sizeof kValues / sizeof kValues[0];
         const size_t i = random() % (n + 1);
-        return i == n ? answer : kValues[i];
+        if (i == n) return answer();
+        return kValues[i];
     }
 
     // One seed: a node made with random creation values, then random sets and computes. The first
@@ -59,7 +63,11 @@
         std::string made;
         if (s % 3 != 0 && !creation.empty()) {
             const std::string& p = creation[random() % creation.size()];
-            cfg.param(p, pick(random, cfg.params.count(p) ? cfg.params[p] : "1"));
+            const std::string value = pick(random, [&] {
+                const auto given = cfg.params.find(p);
+                return given == cfg.params.end() ? std::string("1") : given->second;
+            });
+            cfg.param(p, value);
             made = " " + p + "=" + shown(cfg.params[p]);
         }
         child.at("createInitialState" + made);
@@ -81,15 +89,16 @@
                 steps += "; compute";
             } else {
                 const std::string& name = setters[random() % setters.size()];
-                const std::string value = pick(random, node->getParameter(name));
+                const std::string value = pick(random, [&] { return node->getParameter(name); });
+                const std::string what = "set " + name + " " + shown(value);
                 step = "set " + name;
-                child.at("set " + name + " " + shown(value) + " | after: " + steps);
+                child.at(what + " | after: " + steps);
                 const size_t before = rt.reports().size();
                 node->setParameter(name, value);
                 // A refused set must leave a state that loads as well.
                 const bool refused = rt.reports().size() > before;
                 if (refused) step += " (refused)";
-                steps += "; set " + name + " " + shown(value) + (refused ? " (refused)" : "");
+                steps += "; " + what + (refused ? " (refused)" : "");
             }
             const std::string f = node_test::reloadFinding(rt, c.type, *node);
             if (!f.empty()) {
